The dump tests promise more than they check. For a filtered dump they compare offsets only, so ranges holding the wrong bytes pass, and so does a wrong result from DumpState for a switch or port that exists. The coverage check can step past the end of the state when a range is too long. Padding split into several ranges is accepted, although one is required, and a dump that flags intact ranges as wrong goes unnoticed. These cases should fail with a message that points at the cause, so that a broken dump cannot pass. The dump itself stays as it is.

These tests are the guard for a simple promise: the annotated dump gives each byte once, in order, with the right bytes behind each range. Covers enforces this for a whole state. I look at what a faulty DumpState could do without any of the tests noticing, and I find several such cases. They share one cause, which is that the checks trust part of what the dump reports.

The largest gap is in the filtered dump. The loop over whole, port and both compares each range's offset with the previous offset plus the previous size, and it looks at nothing else. Suppose a filtered dump reports 20 bytes at offset 100 and then 8 bytes at offset 120, but the second span points at the start of the state. The offsets fit, so the loop passes, and the user would read the wrong bytes beside the right description. Covers would catch this through its pointer comparison, but it cannot be used here, because it insists on beginning at 0 and ending at the state's size.

The result of DumpState has a similar gap. Dump throws it away, and its comment says that tests which need it call DumpState directly. The filter test does so only for the two filters that match nothing, where it expects false. For beta, for port 9 and for port 2 of alpha nobody looks at the result, so a DumpState that always returns false passes. The header says that false means the filter named something that is not there, hence true is the right expectation for those three filters, and also for an intact state dumped without a filter.

Covers itself has a flaw in how it walks. It adds each range's size to at without asking whether that many bytes are left. Take a state of 48 bytes with ranges of 16 bytes at 0 and 40 bytes at 16. After the second range at is 56. If no range follows, the function reports that the ranges end at 56 of 48, which is correct but does not name the range. If a third range claims offset 56, the function computes state.data() + 56, a pointer beyond the end of the buffer, and that is undefined behaviour inside the check that should report the fault.

My way out is to separate the two questions that Covers answers together. One is whether the ranges follow one another and hold the state's own bytes. The other is whether they begin at the first byte and stop at the last. The first question applies to filtered dumps as well, so it becomes a function of its own, Adjoins, which starts at the first range's offset. Covers asks Adjoins first and then compares the two ends. I prefer this to adding a pointer comparison to the loop in the filter test, because then the same rule would be written twice and the bounds check would have to be repeated too.

In Adjoins the order of the comparisons matters. The starting offset is compared with the state's size before the loop, so state.size() - at cannot wrap around. Inside the loop the offset comes first, then the size against the bytes that are left, and only then the pointer. With the 48-byte example, the second range now fails at once: its 40 bytes exceed the 32 that are left from offset 16, and the message gives the range's description and both numbers. Since at never passes the state's size, the pointer computed from it is always valid.

The empty case needs care, because the truncation test begins with a prefix of zero bytes. A dump of that prefix may report no range at all or a range without bytes, and I cannot tell from the test which one it is. Both are accepted today, so both have to be accepted afterwards. Adjoins therefore succeeds when there are no ranges, and Covers takes 0 for both ends in that case, which matches an empty state and fails for any other. A range without bytes at offset 0 passes the three comparisons as well.

For the result of DumpState I store it in the Collector as isFound, next to the ranges and the faults. The alternative is to call DumpState directly for each filter, with a collector declared for each, but that makes the test longer and keeps the trap of a helper that silently drops a result. With isFound in place, the two filters that match nothing can go through Dump too. Each gets its own collector, and the failure message names the switch that was asked for.

The padding check has two weaknesses. Its comment demands one final padding range, yet only the description of the last range is compared. If a state of 1000 bytes is extended to 1024 and the dump reports padding at 1000 and again at 1010, the test passes. Comparing the last range's offset with the size before the extension settles this, because Covers already shows that the last range reaches the end. For the split padding, 1010 is then compared with 1000 and the test fails.

The other weakness is the rounding. A size of 1000 becomes 1024, but a size of 1024 stays 1024, so no padding exists and the test would complain about a missing padding range that nobody could have printed. SmallState probably does not have such a size now, but a change to its properties could produce one. Computing (size / 512 + 1) * 512 still turns 1000 into 1024 and turns 1024 into 1536, so at least one zero byte is always there. I also assert that there are ranges before back() is called.

The checksum test looks for a range that is flagged as wrong and mentions a checksum. A dump that sets isWrong on each range would satisfy that. The test needs the opposite case first: in the intact state no range may be flagged. The header defines the flag as bytes that are not what they should be, and the test for an intact state already expects no faults, so this expectation is safe. I leave the padded state out of it, since the header does not say how the flag applies to padding.

The file also uses std::any_of without including algorithm, so it compiles only because another header happens to bring it in. As I now use std::none_of as well, I include algorithm directly, together with cstddef and cstdint for the integer types. What the tests have to pin down is that the present dump still passes each of these checks. The ones I would watch on the first run are the single padding range and the unflagged intact state, because they rest on the comments and the header rather than on an earlier check.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,42 +26,72 @@
 
     std::vector<ByteRange> ranges;
     std::vector<std::string> faults;
+    bool isFound = false; // what DumpState returned
 };
 
-// Returns success if the ranges cover the state from the first byte to the last without gap or overlap.
-testing::AssertionResult Covers(const Collector &collector, const Buffer &state) {
-    // at is where the next range must begin. Ranges of 16 and 32 bytes must have offsets 0 and 16,
-    // and their sum of 48 must equal the state's size.
-    std::size_t at = 0;
+// Returns success if the ranges follow one another without gap or overlap, stay inside the state and hold
+// its own bytes. They may begin and end anywhere in the state, as those of a filtered dump do.
+testing::AssertionResult Adjoins(const Collector &collector, const Buffer &state) {
+    if (collector.ranges.empty()) return testing::AssertionSuccess();
+    // at is where the next range must begin. If the first range has offset 100 and 16 bytes, the
+    // second must have offset 116.
+    std::size_t at = collector.ranges.front().offset;
+    if (at > state.size())
+        return testing::AssertionFailure() << "begins at " << at << " of " << state.size();
     for (const ByteRange &range : collector.ranges) {
         if (range.offset != at)
             return testing::AssertionFailure() << range.what << " at " << range.offset << ", not " << at;
+        // This keeps at from passing the state's size, so the pointer below is always a valid one.
+        if (range.bytes.size() > state.size() - at)
+            return testing::AssertionFailure() << range.what << " at " << at << " has " << range.bytes.size()
+                                               << " bytes, but " << state.size() - at << " are left";
         // This compares pointers, not contents, so each range must point into the very buffer that
         // was dumped, at its own offset.
         if (range.bytes.data() != state.data() + at)
             return testing::AssertionFailure() << "wrong bytes at " << at;
         at += range.bytes.size();
     }
-    if (at != state.size()) return testing::AssertionFailure() << "ends at " << at << " of " << state.size();
     return testing::AssertionSuccess();
 }
 
-// The result of DumpState is dropped here. Tests that need it call DumpState directly.
+// Returns success if the ranges cover the state from the first byte to the last without gap or overlap.
+testing::AssertionResult Covers(const Collector &collector, const Buffer &state) {
+    const testing::AssertionResult adjoins = Adjoins(collector, state);
+    if (!adjoins) return adjoins;
+    // Without ranges both stay 0, which covers an empty state and no other.
+    std::size_t begin = 0, end = 0;
+    if (!collector.ranges.empty()) {
+        begin = collector.ranges.front().offset;
+        end = collector.ranges.back().offset + collector.ranges.back().bytes.size();
+    }
+    if (begin != 0) return testing::AssertionFailure() << "begins at " << begin << ", not 0";
+    if (end != state.size()) return testing::AssertionFailure() << "ends at " << end << " of " << state.size();
+    return testing::AssertionSuccess();
+}
+
+// The collector also keeps the result of DumpState, so that a test can check it beside the ranges.
 Collector Dump(const Buffer &state, const DumpFilter &filter = {}) {
     Collector collector;
-    (void)DumpState(state, filter, collector);
+    collector.isFound = DumpState(state, filter, collector);
     return collector;
 }
 
 TEST(Dump, PrintsEveryByteOnce) {
     Buffer state = SmallState();
-    EXPECT_TRUE(Covers(Dump(state), state));
-    EXPECT_TRUE(Dump(state).faults.empty());
-    // This rounds the size up to a multiple of 512, for example 1000 to 1024. The added zero bytes
-    // must appear as one final padding range.
-    state.resize((state.size() + 511) / 512 * 512);
-    EXPECT_TRUE(Covers(Dump(state), state));
-    EXPECT_EQ(Dump(state).ranges.back().what, "behind the state: padding of the file");
+    const Collector exact = Dump(state);
+    EXPECT_TRUE(Covers(exact, state));
+    EXPECT_TRUE(exact.isFound);
+    EXPECT_TRUE(exact.faults.empty());
+    // This raises the size to the next multiple of 512, for example 1000 to 1024 and 1024 to 1536, so
+    // there is always something to pad. The added zero bytes must appear as one final padding range,
+    // which therefore begins where the state ended.
+    const std::size_t size = state.size();
+    state.resize((size / 512 + 1) * 512);
+    const Collector padded = Dump(state);
+    EXPECT_TRUE(Covers(padded, state));
+    ASSERT_FALSE(padded.ranges.empty());
+    EXPECT_EQ(padded.ranges.back().what, "behind the state: padding of the file");
+    EXPECT_EQ(padded.ranges.back().offset, size);
 }
 
 TEST(Dump, PrintsEveryByteOfATruncatedState) {
@@ -90,6 +123,10 @@
 
 TEST(Dump, MarksAWrongChecksum) {
     Buffer state = SmallState();
+    // No range of the intact state may be flagged, or the flag looked for below would prove nothing.
+    const Collector intact = Dump(state);
+    EXPECT_TRUE(std::none_of(intact.ranges.begin(), intact.ranges.end(),
+                             [](const ByteRange &range) { return range.isWrong; }));
     // The byte 20 from the end is raised by one. At least one range must then be flagged as wrong
     // and name a checksum.
     state[state.size() - 20] = static_cast<std::uint8_t>(state[state.size() - 20] + 1);
@@ -113,17 +150,18 @@
     ASSERT_FALSE(both.ranges.empty());
     EXPECT_EQ(both.ranges.front().what.substr(0, 14), "active port 2:");
     // A filtered dump need not start at offset 0, but its ranges must still follow one another
-    // without gaps.
-    for (const Collector *collector : {&whole, &port, &both})
-        for (std::size_t i = 1; i < collector->ranges.size(); ++i)
-            EXPECT_EQ(collector->ranges[i].offset,
-                      collector->ranges[i - 1].offset + collector->ranges[i - 1].bytes.size());
-    Collector none;
+    // without gaps and hold the state's own bytes.
+    for (const Collector *collector : {&whole, &port, &both}) {
+        EXPECT_TRUE(collector->isFound) << collector->ranges.front().what;
+        EXPECT_TRUE(Adjoins(*collector, state)) << collector->ranges.front().what;
+    }
     // A filter that matches nothing makes DumpState return false and report no range: there is no
     // switch gamma, and beta has no port 2.
-    EXPECT_FALSE(DumpState(state, {"gamma", {}}, none));
-    EXPECT_FALSE(DumpState(state, {"beta", "2"}, none));
-    EXPECT_TRUE(none.ranges.empty());
+    for (const DumpFilter &filter : {DumpFilter{"gamma", {}}, DumpFilter{"beta", "2"}}) {
+        const Collector none = Dump(state, filter);
+        EXPECT_FALSE(none.isFound) << *filter.switchId;
+        EXPECT_TRUE(none.ranges.empty()) << *filter.switchId;
+    }
 }
 
 } // namespace
